A drawn stand-in picture cuts off its caption when the text is wider than the picture, which a longer translation can easily cause. Make such captions smaller so that they fit, and end them in an ellipsis if they are still too wide at the smallest readable size.

The font size of the caption depends on the height of the picture alone: `qMax(8, size.height() / 8)` points in bold. The width and the length of `caption` play no part. `drawText` then centres the text in `picture.rect()`, so a caption wider than the picture loses its beginning and its end. This matters because `PictureShelf` passes a translated "Classes" for a 200 by 150 picture, and a translation may be much longer than the English word.

I keep the present size as the starting point and step down one point at a time until the caption fits, stopping at 8 points, which is already the minimum today. If the caption is still too wide at 8 points, it is drawn with `Qt::ElideRight`, so the reader at least sees the beginning and knows that something is missing. Word wrap is the obvious alternative, but it does not help with a single long word, which is the likely case here. I take the measurement from `painter.fontMetrics()`, so it uses the font as the painter has it. The result of `elidedText` also serves as the test for fitting: if it equals `caption`, nothing was cut. A separate width comparison could round differently and elide a caption that it had just accepted.

For the 200 by 150 picture, the present code uses 18 points whatever the caption says. With the change, "Classes" still gets 18 points if it fits in 188 pixels, which is the width less 6 pixels on either side. A caption that needs 300 pixels at 18 points is cut at both ends today; with the change it is tried at 17, 16 and so on. The margin has one side effect: a caption that only just fits the full width today becomes slightly smaller.

A test should avoid exact font sizes, since glyph widths depend on the installed fonts. It can check that a short caption gives the same image as before. For a very long caption, it can compare the outermost pixel columns with those of a picture drawn with an empty caption.

@@ -4,6 +4,7 @@
 #include "gui/options/SoundCuePlayer.h"
 #include "gui/ui/Platform.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,9 +36,18 @@
     painter.setPen(palette.color(QPalette::BrightText));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPointSize(qMax(8, size.height() / 8));
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, caption);
+    // A caption too wide for the picture (a long translation) is written smaller until it fits;
+    // one that is too wide even at the smallest size ends in an ellipsis.
+    constexpr int smallest = 8; // points
+    constexpr int margin = 6;   // pixels kept free on either side
+    int points = qMax(smallest, size.height() / 8);
+    QString shown;
+    do {
+        font.setPointSize(points);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, size.width() - 2 * margin);
+    } while (shown != caption && --points >= smallest);
+    painter.drawText(picture.rect(), Qt::AlignCenter, shown);
     return picture;
 }
 
